The field-information dialog tests never confirm the form after the reference count has been lowered, and they follow Enter with only one reference shown. An operator who picks too many references and then corrects the count depends on both. Cover the lowered count: the surplus width edit disappears, its unusable width raises no message, and the result leaves it out. Also check that Enter follows the count when it changes.

The reference count decides how much of this dialog matters: which width edits are shown, which widths go into `NewMstFld`, and where Enter ends up. The existing confirmation check expects `{10, 20, 5, 8}`, a result with three references. The existing Enter walk presses Return on `FldNE[0]` with one reference and expects the focus on `EndBtn`. Neither covers an operator who changes the count back. If the form kept a surplus edit on screen, or still read it on confirmation, these checks would probably not notice.

For the confirmation I want a starting point where a mistake cannot hide. With the widths `{10, 20, 5, 0}` the third reference is 0, which the dialog refuses while that reference is in use. Lowering the count to two references has to take that edit away and make the 0 irrelevant. A form that still checked the third width would show a message box, and one that still collected it would return four values. The new test therefore expects no message box, `FldSetOk` true and `NewMstFld` equal to `{10, 20, 5}`. A valid third width would only catch the second mistake, so 0 is the better input.

This deserves a test of its own, because the form has to start with three references and end with a successful confirmation. The Enter checks, on the other hand, fit into the existing walk. There the form already has the focus set up and `FldNE[0]` already holds a width, so a second form would only repeat the setup. After the one-reference step I raise the count to two, press Return on `FldNE[0]` and expect `FldNE[1]`. I then type 2 there, press Return again and expect `EndBtn`. Under the present lines the walk for `{4, 3}` only shows the jump from `FldNE[0]` straight to `EndBtn`, which a form with a fixed jump would also pass.

The walk then returns to one reference and presses Return on `FldNE[0]` once more, expecting `EndBtn`. By then `FldNE[1]` holds 2 but is no longer part of the chosen count, so this catches a chain that goes by the contents of an edit instead of the count. It also restores the one-reference state for the lines that follow, which clear `FldNE[0]`. An edit without a width keeps the focus on Enter, so I have to type something into `FldNE[1]` before expecting the focus to leave it.

`setCurrentIndex` does not emit `activated`, which only the operator fires on a `TListCombo`. Each change of the count therefore sets the index and then emits `activated` by hand with the same index, so that the form reacts as it would to a real choice. Before each Return on `FldNE[0]` I set the focus there explicitly, because the handler for the count might move it. I do not pin down whether a hidden edit keeps its text, since the operator only depends on what is shown and what is returned.

@@ -54,6 +54,24 @@
     EXPECT_EQ(form.NewMstFld, (std::vector<int>{10, 20, 5, 8}));
 }
 
+TEST(MasterFldForm, LoweringTheCountHidesAndLeavesOutTheSurplusReference)
+{
+    testsupport::RecordingUi ui;
+    // The third reference, 0, would be refused while it is shown.
+    TMasterFldForm form({10, 20, 5, 0});
+    form.show();
+    EXPECT_TRUE(form.FldNE[2]->isVisible());
+    form.FldCntCB->setCurrentIndex(1);
+    emit form.FldCntCB->activated(1);
+    EXPECT_TRUE(form.FldNE[1]->isVisible());
+    EXPECT_FALSE(form.FldNE[2]->isVisible());
+    form.EndBtn->click();
+    // The hidden width is neither checked nor returned.
+    EXPECT_EQ(ui.messageBoxCount(), 0);
+    EXPECT_TRUE(form.FldSetOk);
+    EXPECT_EQ(form.NewMstFld, (std::vector<int>{10, 20, 5}));
+}
+
 TEST(MasterFldForm, RefusesAMissingOrOutOfRangeWidthNamingTheField)
 {
     testsupport::RecordingUi ui;
@@ -102,6 +120,21 @@
     QTest::keyClick(form.FldCntCB, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.FldNE[0]);
     QTest::keyClick(form.FldNE[0], Qt::Key_Return); // one reference field: on to "確定"
+    EXPECT_EQ(QApplication::focusWidget(), form.EndBtn);
+    // With two references shown, the second width comes between the first and the confirm button.
+    form.FldCntCB->setCurrentIndex(1);
+    emit form.FldCntCB->activated(1);
+    form.FldNE[0]->setFocus();
+    QTest::keyClick(form.FldNE[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.FldNE[1]);
+    QTest::keyClicks(form.FldNE[1], QStringLiteral("2"));
+    QTest::keyClick(form.FldNE[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.EndBtn);
+    // Back at one reference, Enter passes over the second width although it is filled in.
+    form.FldCntCB->setCurrentIndex(0);
+    emit form.FldCntCB->activated(0);
+    form.FldNE[0]->setFocus();
+    QTest::keyClick(form.FldNE[0], Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.EndBtn);
     form.FldNE[0]->setFocus();
     form.FldNE[0]->clear();
